An image control that is disabled, itself or through its parent, looks exactly like an enabled one, so users cannot tell that it is inactive. Show its picture faded towards the background while it is disabled, in what `Render` returns as well as on screen.

`TImage::Render` draws the picture with `StretchDraw` and hands the surface straight to `ToQImage`. Nothing between those two steps asks whether the widget is enabled, so a disabled control produces the same pixels as an enabled one. Qt leaves the appearance of a custom-painted widget to its own painting code, so the cue has to come from here. `isEnabled()` is the right question, because it is also false when a parent is disabled.

I could lower the painter's opacity in `paintEvent`, but `Render` is documented as giving the control's area as the control paints it, and the two would then disagree. Fading the surface inside `Render` keeps them together. I average each colour byte with the background's byte instead of blending through a `QPainter`, because the average is exact where both values are equal: bare background stays bare background, with no rounding shift around the picture. The surface uses `pfDevice`, whose pixels are four bytes in the order blue, green, red and unused, so a small loop over `ScanLine` is enough and the fourth byte can stay as it is.

Take a pure red picture pixel, (255, 0, 0), on a (240, 240, 240) background. Today it comes out as (255, 0, 0) whether or not the control is enabled. With the fade, a disabled control gives (247, 120, 120), since the integer division rounds 247.5 down, while an enabled control still gives (255, 0, 0). A background pixel of 240 stays 240 in both states.

The fade sits inside the branch that draws a picture, so a control without one is unaffected. Each result depends only on the pixel and the background, so rendering a part should still match the same part of the full image. Repeated paints do not fade further, because every render starts from a new surface. `QWidget` already requests a repaint when its enabled state changes, so no extra handler is needed. A test should pin down the red example, a partial render of a disabled control, a control disabled through its parent, and the return of the original pixels after enabling it again.

@@ -17,6 +17,24 @@
 #include "platform/ui/QtGlue.h"
 
 namespace platform {
+
+namespace {
+
+// Moves every pixel of a pfDevice bitmap halfway to the colour. A pixel that already has the
+// colour keeps it exactly, so the bare background around a picture does not change.
+void FadeTo(TBitmap& surface, TColor color)
+{
+    for (std::int32_t y = 0; y < surface.Height(); ++y) {
+        std::uint8_t* pixel = surface.ScanLine(y);
+        for (std::int32_t x = 0; x < surface.Width(); ++x, pixel += 4) {
+            pixel[0] = std::uint8_t((pixel[0] + GetBValue(color)) / 2);
+            pixel[1] = std::uint8_t((pixel[1] + GetGValue(color)) / 2);
+            pixel[2] = std::uint8_t((pixel[2] + GetRValue(color)) / 2);
+        }
+    }
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -139,6 +157,8 @@
         const TRect dest = DestRect();
         canvas.StretchDraw(Rect(dest.Left - part.x(), dest.Top - part.y(), dest.Right - part.x(), dest.Bottom - part.y()),
                            *graphic);
+        // Also false when a parent is disabled; Qt repaints the control when the state changes.
+        if (!isEnabled()) FadeTo(surface, BackgroundColor());
     }
     return ToQImage(surface);
 }
